`corvex audio` can list the writable formats and name a replacement for a source's code, but it cannot say whether that code already belongs to a writable format. A user has to search the list by eye, and the replacement does not tell them that a format could be passed through.

Add `corvex audio identify CODE`. It takes CODE as `replacement` does and prints the matching format as `list` shows it, with heading, or as one JSON object with `--json`. A code without a writable format is an error with exit status 1, and a malformed CODE is a usage error that names `audio identify`. Output of the existing subcommands stays as it is.

Today `audio` has two questions it can answer. `list` prints the whole table of writable formats, and `replacement` takes a source's code and names the format to encode in its place. The question between them is whether the code that I have is itself one of the writable formats, and if so, what a media writer can do with it. Nothing in the command answers that directly, so the user has to print the list and look the code up.

`replacement` is no substitute for that answer. The library documents `encodingReplacement()` as asking for formats that are `fullyEncodable`, and a format such as AAC-ELD is only `passthroughCapable`. For the code `aace` it therefore probably names a different format, and its text output is only a value for `-acodec`. A user who could keep the coded packets as they are learns nothing about that option. The library already has `audioFormatFromCoreAudio()`, which maps a code to its format or to none, so the tool only lacks a way to ask it.

I add a third subcommand, `identify`, instead of giving `list` or `replacement` another option. A filter on `list` would have to decide what an empty result means, and its JSON output is an array, while the answer here is one format at most. An additional field in the output of `replacement` would change what existing scripts read. A separate word keeps both existing outputs as they are and gives the new question its own exit status.

For text output I want the same columns that `list` prints, because the support level in words is the interesting part of the answer. At present the heading and the rows are printed inside `listFormats`. Copying those two `fmt::print` calls would let the two tables drift apart, so I move them into `printTableHead` and `printTableRow`, which both subcommands call. The format strings and the arguments stay the same, so the text of `list` does not change.

While `listFormats` is open, its JSON array belongs inside the `isJson` branch. At present the array is built for text output too and then thrown away, and the comment above the function has to explain this. Once the row has a function of its own, the function reads naturally as two branches, and that comment has nothing left to explain. The order of both outputs still comes from `allCases`, so no row moves.

`readCode` is the right parser for the new CODE as well, since both subcommands should accept the same spellings. Its error message, however, has the words `audio replacement` built in. If `identify` called it unchanged, a mistyped code would be reported under a subcommand that the user did not type. I therefore pass the subcommand's name as a first argument and build the message from it. For `replacement` the pieces join to exactly the text that is there now.

Take `corvex audio identify aace`. Under the present code `identify` is not a subcommand of `audio`, so the command line parser should refuse the words. With the change, `readCode` gives the code `aace`, the lookup gives AAC-ELD, and the output is the heading followed by one row with `aace`, `aac_eld`, `AAC-ELD` and `can be passed through only`. The spelling `0x61616365` is the same number and leads to the same row, and `aac` is padded with one blank and finds the AAC row.

Now take `corvex audio identify ac-3`. The code is well formed, but the table of writable formats has no row for it, so the lookup gives none. I throw a `JobError`, which the tool's own definitions describe as words that were fine but a job that cannot be done, with exit status 1. That differs from `mp4-a`, which has five characters, fails in `readCode` and is a `UsageError` with exit status 2. A script can tell the two cases apart without reading any text.

I considered printing `null` for an unknown code under `--json` and returning success. Then the exit status would mean different things in the two output modes, and a script that checks only the status would be misled in one of them. With the error raised before the choice of output mode, both modes behave alike and nothing goes to standard output when there is no format. The message quotes the code as the user wrote it, through `inQuotes`, and points to `corvex audio list`.

The JSON output is the object that `formatJson` gives, without a wrapper. It is the same object as the corresponding element of the array from `list --json`, so a consumer that reads one can read the other. `replacement --json` wraps its format because it also reports the source and the lossless choice. Here the source code and the format's code are the same number, so a wrapper would only repeat it.

The registration follows the pattern of its neighbours. The callback only stores an action, and that action reads the shared `choices` when it runs. `identify` can use the same `code` and `json` members as the other subcommands, because `require_subcommand(1)` lets exactly one of them through. The comment above that call lists the allowed words, so it must now name `identify` too, and the same goes for the summary at the top of the source.

Tests should pin down the row for a passthrough format such as `aace`, the equality of its four-character and hexadecimal spellings, and the equality of the JSON object with its element in `list --json`. They should also check status 1 with empty standard output for `ac-3`, in both output modes. For a malformed code they should check status 2 and that the message names the subcommand that was called, once for `identify` and once for `replacement`. A comparison of the text output of `list` with its present form would guard the move of the two print calls.

@@ -1,4 +1,5 @@
-// corvex audio: the audio formats that can be written, and which of them stands in for a source's format.
+// corvex audio: the audio formats that can be written, which of them a source's code names, and which of them stands in
+// for a source's format.
 
 #include <charconv>
 #include <cstdint>
@@ -27,27 +28,33 @@
             {"support", std::string(rawValue(avEncodingSupportLevel(format)))}};
 }
 
-// The JSON array is built even for text output, which instead asks each function again per row;
-// both walk allCases in the same order.
+// Columns of 6, 16 and 16 characters hold the code, the value of -acodec and the name,
+// followed by the support level in words. The rows below have the same columns.
+void printTableHead() {
+    fmt::print("{:<6}{:<16}{:<16}{}\n", "code", "-acodec", "name", "in a media writer");
+}
+
+void printTableRow(OrvaneAudioFormat format) {
+    fmt::print("{:<6}{:<16}{:<16}{}\n", coreAudioEquivalent(format).description(), outputFormat(format).rawValue(),
+               formatDescription(format), description(avEncodingSupportLevel(format)));
+}
+
+// Both outputs walk allCases in the same order.
 ExitStatus listFormats(bool isJson) {
-    Json formats = Json::array();
-    for (const auto format : allCases<OrvaneAudioFormat>) formats.push_back(formatJson(format));
     if (isJson) {
+        Json formats = Json::array();
+        for (const auto format : allCases<OrvaneAudioFormat>) formats.push_back(formatJson(format));
         printJson(formats);
         return ExitStatus::success;
     }
-    // Columns of 6, 16 and 16 characters hold the code, the value of -acodec and the name,
-    // followed by the support level in words.
-    fmt::print("{:<6}{:<16}{:<16}{}\n", "code", "-acodec", "name", "in a media writer");
-    for (const auto format : allCases<OrvaneAudioFormat>) {
-        fmt::print("{:<6}{:<16}{:<16}{}\n", coreAudioEquivalent(format).description(), outputFormat(format).rawValue(),
-                   formatDescription(format), description(avEncodingSupportLevel(format)));
-    }
+    printTableHead();
+    for (const auto format : allCases<OrvaneAudioFormat>) printTableRow(format);
     return ExitStatus::success;
 }
 
 /// Four characters; fewer are filled with blanks, as the codes themselves are ("aac"). Or 0x and eight digits.
-FourCharacterCode readCode(const std::string& text) {
+/// `subcommand` is the word after audio, which the error names.
+FourCharacterCode readCode(std::string_view subcommand, const std::string& text) {
     // Only a text of exactly ten characters is read as a number, so 0x12 is taken as four
     // characters. A ten-character 0x text that does not parse as hexadecimal to its end falls
     // through to the error.
@@ -59,12 +66,30 @@
         // Padding and then cutting to four makes aac into aac followed by one blank.
         return *FourCharacterCode::make((text + "   ").substr(0, 4));
     }
-    throw UsageError("audio replacement: CODE " + inQuotes(text) +
+    throw UsageError("audio " + std::string(subcommand) + ": CODE " + inQuotes(text) +
                      ": expected four characters, as ac-3, or 0x and eight hexadecimal digits");
 }
 
+/// The format that has the code itself, also one that can be passed through only; replacement() names one to encode.
+ExitStatus identify(const std::string& text, bool isJson) {
+    const auto format = audioFormatFromCoreAudio(readCode("identify", text));
+    // An error in both kinds of output, so that a script can go by the exit status alone.
+    if (!format) {
+        throw JobError("audio identify: CODE " + inQuotes(text) +
+                       ": expected the code of a format that can be written, as corvex audio list shows them");
+    }
+    if (isJson) {
+        // The same object as the format's element in the array of list.
+        printJson(formatJson(*format));
+    } else {
+        printTableHead();
+        printTableRow(*format);
+    }
+    return ExitStatus::success;
+}
+
 ExitStatus replacement(const std::string& text, bool isLossless, bool isJson) {
-    const FourCharacterCode source = readCode(text);
+    const FourCharacterCode source = readCode("replacement", text);
     // isLossless is passed as it is, asking for a replacement that loses nothing more than the
     // source has lost.
     const OrvaneAudioFormat format = encodingReplacement(source, isLossless);
@@ -88,13 +113,21 @@
     };
     auto choices = std::make_shared<AudioChoices>();
     CLI::App* command = app.add_subcommand("audio", "Audio formats that can be written, and their choice");
-    // Exactly one of list or replacement must follow audio.
+    // Exactly one of list, identify or replacement must follow audio.
     command->require_subcommand(1);
     CLI::App* all = command->add_subcommand("list", "The formats, with their codes and the values of -acodec");
     all->add_flag("--json", choices->json, "Print one JSON array");
     // Callbacks run during parsing and only store the action, which reads the shared choices when
     // it runs later.
     all->callback([choices, &action] { action = [choices] { return listFormats(choices->json); }; });
+    CLI::App* same = command->add_subcommand("identify", "The format that can be written and has a source's code");
+    same->add_option("CODE", choices->code, "The source's code: four characters, as aace, or 0x and eight digits")
+        ->required();
+    same->add_flag("--json", choices->json, "Print one JSON object");
+    same->footer("Example:\n  corvex audio identify aace");
+    same->callback([choices, &action] {
+        action = [choices] { return identify(choices->code, choices->json); };
+    });
     CLI::App* one = command->add_subcommand("replacement", "The format that stands in for a source's");
     one->add_option("CODE", choices->code, "The source's code: four characters, as ac-3, or 0x and eight digits")
         ->required();
